Open Recent misleads the user in several ways. When the recent list is empty at start-up, the submenu is greyed out and stays that way for the whole session, even after a puzzle has been opened or saved. A file name containing "&" loses that character in the menu. The full path meant as each entry's tooltip never appears. Choosing a file that is gone always reports that it was removed from the list, even when the settings file could not be written. The submenu should become usable as soon as a file is listed, show names correctly, show the paths, and report a failed removal with its reason.

The worst fault is the greyed-out submenu. `fillRecentMenu` ends by enabling the submenu's action only when the list has files. It runs once when the menu is made and then on each `aboutToShow`. A disabled submenu cannot be opened, so `aboutToShow` is never emitted for it. If the list is empty at start-up, the submenu's own way of refreshing itself can therefore never run.

The `fileNameChanged` handler is where the list gains a file, and it only writes the settings file. Take an empty list and a user who saves `/home/ann/animals.cwd`. Under the present lines the path goes into the settings file, but the submenu still has no entries and stays disabled until something fills it again, probably the next program start. With the new lines the handler calls `fillRecentMenu` after writing, so the submenu is enabled at once and holds `&1 animals.cwd`.

I considered having the handler only call `setEnabled(true)` and leaving the filling to `aboutToShow`. That would cure the greyed-out state, but the submenu would be enabled with no entries until it is opened. The comment on `recentMenu` says the entries should be there before a click, for the keyboard and assistive tools. A refill keeps that promise. It also leaves the submenu disabled if the write fails and the list is still empty, which is the honest state.

Refilling from the handler has a consequence that I have to deal with. Choosing a recent entry calls `openRecent` from inside that entry's `triggered` signal, and a successful open probably emits `fileNameChanged` before the call returns. The present `menu->clear()` deletes the actions the menu owns, so the refill would destroy the very action whose signal is still being delivered. The missing-file branch already refills in that position today.

I therefore replace `clear()` with a loop that takes each old action out of the menu and calls `deleteLater()` on it. The action, together with the lambda that owns the captured `path`, then survives until control is back in the event loop that delivered the click. The message box in the missing-file branch runs a nested loop, but Qt does not carry out a deferred delete from an outer loop level there, so `path` stays valid for the message text.

Deferred deletion has one side effect: for a short time the old actions are still children of the menu. The entries get object names, and a lookup by name could then return a stale action instead of the fresh one. Clearing the object name of each old entry prevents that. I keep the menu as their parent, so they are still destroyed with it if the event loop never runs again.

The caption fault is simpler. The caption is built as `&%1 %2`, where the first `&` marks the digit as the mnemonic, and the file name goes in unchanged. For `R&D.cwd` as the first entry the present caption is `&1 R&D.cwd`, which the menu displays as `1 RD.cwd`. The new `menuFileName` doubles the character, so the caption becomes `&1 R&&D.cwd` and the user reads `1 R&D.cwd`. A name without `&` gives the same caption as before, and only the caption is escaped; the path passed to `openRecent` is untouched.

Each entry is given its path as a tooltip, but a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and it is off by default. Two puzzles called `animals.cwd` in different folders therefore look identical. Turning the property on when the menu is made is enough. I considered putting the folder into the caption as well, but that would change the visible texts and make wide entries, while the tooltip is what the code already intends.

The missing-file message makes a claim it has not checked. `openRecent` casts the result of `writeRecentFiles` to `void` and then says "It was removed from the list." If the settings file cannot be written, the refill reads the unchanged list, and the entry comes back with its "(missing)" mark right before the user is told it has gone. I keep the `Result<>` and let `missingFileText` choose the wording. On success the text stays exactly as it is. On a refusal it says that the file could not be removed from the list and adds the refusal's own text as the reason.

The failure wording is a new translatable string, so the catalogues need an entry for it; until then it appears in English. It takes both arguments in a single `arg` call, because a path can contain something like `%2`, and chained calls would substitute the reason into the path. I leave the `(void)` in the `fileNameChanged` handler alone: nothing is claimed to the user there, and a warning after every open or save would interrupt successful work.

An empty file name still does nothing in the handler, so a puzzle without a file neither writes the list nor refills the menu. The cost of the extra refill is one read of the settings file and an existence check for each entry, on an event that happens only when the document's file name changes. That is the same work as opening the submenu once.

A test should start with an empty settings file, check that the submenu's action is disabled, save a puzzle through a scripted dialog, and expect the action to be enabled with one entry, without emitting `aboutToShow` by hand. Another should list `R&D.cwd` and expect `&1 R&&D.cwd`. For a missing file, one case should pin the existing success text and another should make the settings file unwritable and expect the reason in the message and the entry still listed. Triggering an entry that opens successfully should also be covered, since it now refills the menu during its own signal.

@@ -113,6 +113,30 @@
     loadFile(c, path);
 }
 
+// What the user is told about a recent file that is gone: that it left the list, or why
+// the list still holds it.
+QString missingFileText(const QString &path, const Result<> &written)
+{
+    if (written)
+        return QCoreApplication::translate(
+                   "FileCommands",
+                   "The file \"%1\" no longer exists. It was removed from the list.")
+            .arg(path);
+    return QCoreApplication::translate("FileCommands",
+                                       "The file \"%1\" no longer exists. It could not be "
+                                       "removed from the list.\n\n%2")
+        .arg(path, written.message().text);
+}
+
+// The name of the file at path as a menu shows it: an "&" in it is doubled, or the menu
+// would take it for the mark of a mnemonic and leave it out.
+QString menuFileName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
 void fillRecentMenu(const CommandContext &c, QMenu *menu);
 
 void openRecent(const CommandContext &c, QMenu *menu, const QString &path)
@@ -121,14 +145,10 @@
         // A file moved or deleted since leaves the list when the user finds it gone.
         QStringList files = readRecentFiles(c.paths.settingsFile);
         files.removeAll(path);
-        (void)writeRecentFiles(c.paths.settingsFile, files);
+        const Result<> written = writeRecentFiles(c.paths.settingsFile, files);
         fillRecentMenu(c, menu);
-        c.dialogs.message(
-            QCoreApplication::translate("FileCommands", "Open Recent"),
-            QCoreApplication::translate(
-                "FileCommands", "The file \"%1\" no longer exists. It was removed from the list.")
-                .arg(path),
-            Icon::Warning);
+        c.dialogs.message(QCoreApplication::translate("FileCommands", "Open Recent"),
+                          missingFileText(path, written), Icon::Warning);
         return;
     }
     openCommandLineFile(c, path);
@@ -136,11 +156,18 @@
 
 void fillRecentMenu(const CommandContext &c, QMenu *menu)
 {
-    menu->clear();
+    // Choosing an entry can fill the menu again from within that entry's own signal, so the
+    // old entries are deleted only back in the event loop; their names are free at once.
+    const QList<QAction *> oldEntries = menu->actions();
+    for (QAction *oldEntry : oldEntries) {
+        menu->removeAction(oldEntry);
+        oldEntry->setObjectName(QString());
+        oldEntry->deleteLater();
+    }
     const QStringList files = readRecentFiles(c.paths.settingsFile);
     for (int n = 0; n < files.size(); ++n) {
         const QString &path = files.at(n);
-        QString caption = QStringLiteral("&%1 %2").arg(n + 1).arg(QFileInfo(path).fileName());
+        QString caption = QStringLiteral("&%1 %2").arg(n + 1).arg(menuFileName(path));
         if (!QFileInfo::exists(path))
             caption += QCoreApplication::translate("FileCommands", " (missing)");
         QAction *entry = menu->addAction(caption);
@@ -149,25 +176,31 @@
         QObject::connect(entry, &QAction::triggered, menu,
                          [&c, menu, path] { openRecent(c, menu, path); });
     }
+    // A disabled submenu cannot open and so never fills itself: whatever adds a file to the
+    // list has to fill the menu again.
     menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
-// "Open Recent": a submenu filled each time it opens, and once now, so the keyboard and
-// assistive tools find the entries before a click.
+// "Open Recent": a submenu filled each time it opens, once now and whenever a puzzle joins
+// the list, so the keyboard and assistive tools find the entries before a click.
 QAction *recentMenu(const CommandContext &c)
 {
     auto *menu = new QMenu(QCoreApplication::translate("FileCommands", "Open &Recent"), c.parent);
     menu->setObjectName(QStringLiteral("mnuOpenRecent"));
+    // The tooltip of an entry is its whole path; a menu shows tooltips only when told to.
+    menu->setToolTipsVisible(true);
     menu->menuAction()->setObjectName(QStringLiteral("mnuOpenRecentItem"));
     QObject::connect(menu, &QMenu::aboutToShow, menu, [&c, menu] { fillRecentMenu(c, menu); });
     fillRecentMenu(c, menu);
-    // Every puzzle opened or saved heads the recent files.
+    // Every puzzle opened or saved heads the recent files, and the menu shows it at once.
     QObject::connect(
-        &c.document, &PuzzleDocument::fileNameChanged, menu, [&c](const QString &fileName) {
-            if (!fileName.isEmpty())
-                (void)writeRecentFiles(c.paths.settingsFile,
-                                       withRecentFile(readRecentFiles(c.paths.settingsFile),
-                                                      QDir::toNativeSeparators(fileName)));
+        &c.document, &PuzzleDocument::fileNameChanged, menu, [&c, menu](const QString &fileName) {
+            if (fileName.isEmpty())
+                return;
+            (void)writeRecentFiles(c.paths.settingsFile,
+                                   withRecentFile(readRecentFiles(c.paths.settingsFile),
+                                                  QDir::toNativeSeparators(fileName)));
+            fillRecentMenu(c, menu);
         });
     return menu->menuAction();
 }
